When a scene or template file misspells a component type, or a reference names an id that does not exist, the load error only repeats the wrong name. The author must then search the file, or the list of registered components, for the intended one. In a large scene that is slow, and a one-letter slip is easy to overlook. These errors should also offer the closest existing name when one is spelt nearly the same. An id should be offered as the author would write it at that place, including inside a template. Where nothing is close, the messages should stay as they are.

Four messages in the builder report a name that leads nowhere. `Create` reports an unknown component type in an object's component list. `ResolveObject` and `ResolveComponent` report a dangling reference, and `ResolveComponent` also reports an unknown type given under "component". Each one quotes the name as written and stops there. At that moment the builder holds the correct names, because the registry knows every type and `_ids` knows the ids of the build. The author has to look them up by hand.

The cause is usually a small slip: a wrong capital, a missing letter, two letters swapped. Printing every candidate would be the simplest answer, but a scene can hold a great many ids and the registry probably holds dozens of types, so the useful name would drown. I prefer to offer one name, and only when it is near enough to be a likely intention. The existing wording stays as the start of each message, and the suggestion follows it in brackets, so anything that looks for the present text still finds it.

For nearness I count single-character insertions, removals and replacements. The allowed distance is a third of the length of the written name, rounded down, and never more than three. Names of one or two characters therefore get no suggestion, which is right, because at one edit "b1" would match every other two-character id that starts with "b" or ends with "1". When two candidates are equally near, the first one wins: registration order for types, and order of entry in the id table for ids. The output is then deterministic.

Two inputs show the effect. If `Fence` is registered and a file says "Fenc", the present message is "unknown component type 'Fenc'". With four characters one edit is allowed, so the message becomes "unknown component type 'Fenc' (did you mean 'Fence'?)", provided no type registered earlier is as near. If an object field refers to "paddel" and the scene has an object "paddle", the present message is "dangling reference: no object with id 'paddel'". The swap counts as two edits, six characters allow two, and the message gains "(did you mean 'paddle'?)".

Ids need more care than types. The table stores full ids, while the author writes ids local to a file, and `Scope` joins the two. Suggesting "ball1/trail" to someone editing the template that calls it "trail" would be wrong, since that text would resolve to something else there. So I turn each full id back into its local form: the template root becomes `rootLocal`, and other ids lose the scope's `prefix`. I then pass the result through `_scope->Resolve` and keep it only if it gives the full id again. Ids that this scope cannot write are dropped, so a suggested id always resolves.

The candidates must also be things that were really made. An entry in the table can belong to a component whose type is unknown; `Create` marks it with `componentFailed` and makes nothing. `ResolveObject` does not test that mark, so a reference to such an id ends in the dangling message, and a search over the raw table would suggest the very id that was just refused. I therefore look in `_made` and require an object for an object field. `ResolveComponent` accepts an object or a component, so there both kinds count. Walking `_made` rather than the table also keeps every index within the list.

The two type messages differ in one respect. A component reference may name `Transform`, and the code before that check answers it with the object's transform, so "Transfrom" in a reference should lead to 'Transform'. In an object's component list the same name is refused with its own explanation, and suggesting it there would send the author from one error to the next. Only the reference case offers it.

The suggestion is about spelling and does not promise that the name fits the field. A near id may belong to an object without the wanted component, and a near type may be one the field cannot hold. Filtering by `accepts` would hide the likeliest intention behind a vaguer message. If the author takes such a suggestion, the checks that follow the look-up state the next problem precisely.

The comparison runs over all candidates, but only after a look-up has failed, so a file without these mistakes does no extra work. A root may be read before later ones exist, and the search could then miss an id further down. As far as I know the builder postpones unknown ids until every root is created and reads the roots again once any problem is found, so the final message should see the complete table; that deserves a check.

Tests should pin the two examples above and a name with nothing near, whose message must stay exactly as it is today. They should also cover a misspelt id inside a template instance, where the suggestion must be the local id: "trai" gives 'trail', not 'ball1/trail'. "trial" gives no 'trail', because the swap costs two edits and five characters allow one. A last case is an object field that refers to a component of unknown type, which must not be offered its own id.

@@ -123,7 +123,7 @@
       if (!type) {
         _report->Add(cd.where, d.path, cd.type, "",
                     cd.type == "Transform" ? "the transform is set by the object's \"transform\" key, not as a component"
-                                           : "unknown component type " + Quoted(cd.type));
+                                           : "unknown component type " + Quoted(cd.type) + SuggestType(cd.type, false));
         if (cd.idEntry != IdTable::kNone) _made[cd.idEntry].componentFailed = true;
         continue;
       }
@@ -248,7 +248,7 @@
     if (made.object) return made.object;
     if (made.component) throw FieldError(Quoted(id) + " is a component id; this field holds an object");
     if (_failedIds.count(full)) throw AlreadyReported{};
-    throw FieldError("dangling reference: no object with id " + Quoted(id));
+    throw FieldError("dangling reference: no object with id " + Quoted(id) + SuggestId(id, false));
   }
 
   Component* ResolveComponent(const Json& value, const std::type_info& type,
@@ -281,7 +281,7 @@
         return c;
       }
       if (made.componentFailed || _failedIds.count(full)) throw AlreadyReported{};
-      if (!made.object) throw FieldError("dangling reference: no object or component with id " + Quoted(id));
+      if (!made.object) throw FieldError("dangling reference: no object or component with id " + Quoted(id) + SuggestId(id, true));
       object = made.object;
       what = "object " + Quoted(id);
     }
@@ -291,7 +291,7 @@
         c = &object->GetTransform();
       } else {
         const ComponentType* ct = _engine.GetRegistry().Find(*named);
-        if (!ct) throw FieldError("unknown component type " + Quoted(*named));
+        if (!ct) throw FieldError("unknown component type " + Quoted(*named) + SuggestType(*named, true));
         for (auto& owned : object->Components()) {
           const Component& candidate = *owned;
           if (std::type_index(typeid(candidate)) == ct->type) {
@@ -370,6 +370,58 @@
     if (type == typeid(Transform)) return "Transform";
     if (type == typeid(Component)) return "component";
     return "component of the field's type";
+  }
+
+  // How many characters must be inserted, removed or replaced to turn `a` into `b`.
+  static std::size_t Edits(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t above = row[j];
+        row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        diagonal = above;
+      }
+    }
+    return row[b.size()];
+  }
+
+  // The end of a message about the unknown name `written`: the nearest of `names` (the first of equally
+  // near ones), or nothing when more than a third of its characters, or more than three, would change.
+  static std::string Suggest(std::string_view written, const std::vector<std::string>& names) {
+    std::size_t nearest = std::min<std::size_t>(written.size() / 3, 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+      const std::size_t edits = Edits(written, name);
+      if (edits >= nearest) continue;
+      nearest = edits;
+      best = &name;
+    }
+    return best ? " (did you mean " + Quoted(*best) + "?)" : "";
+  }
+
+  // A reference may name the transform; an object's component list may not.
+  std::string SuggestType(std::string_view written, bool inReference) const {
+    std::vector<std::string> names;
+    if (inReference) names.push_back("Transform");
+    for (auto& type : _engine.GetRegistry().Types()) names.push_back(type->name);
+    return Suggest(written, names);
+  }
+
+  // Offers the ids of what was really made, each as the current scope writes it.
+  std::string SuggestId(std::string_view written, bool componentsToo) const {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < _made.size(); ++i) {
+      if (!_made[i].object && !(componentsToo && _made[i].component)) continue;
+      const std::string_view full = _ids[std::uint32_t(i)].id;
+      std::string_view local;
+      if (!_scope->rootLocal.empty() && full == _scope->rootFull) local = _scope->rootLocal;
+      else if (full.starts_with(_scope->prefix)) local = full.substr(_scope->prefix.size());
+      if (!local.empty() && _scope->Resolve(local) == full) ids.emplace_back(local);
+    }
+    return Suggest(written, ids);
   }
 
   GameObject* Template(const Json& path) {
